The fault scenarios in the lane tests only judge the lane once the fault is over. A lane that held its shots in memory until the share came back would pass, although a crash during the fault would lose them. While a share fault or a half-written command lasts, the shots fired so far should already be stored, and a kill must not cost shots stored before it. Also wanted are scenarios for a share that comes and goes repeatedly and for an outage with a command waiting. The read-only and full-share scenarios should stop as skipped where the share cannot be mounted.

These scenarios exist to show that shooters can keep shooting while the range around them fails. As they stand, they set up a lane, fire some shots, switch a fault on, fire more shots, switch the fault off, and then wait for every shot line to arrive. `Zaehlen` does the accounting at the end. It compares what was fired with what is in the result slots and what the server received.

That end check is strict about the final state, but it says nothing about the time in between. In `ServerOrdnerZwanzigSekundenWeg`, eight shots are fired between `outageBegin` and `outageEnd`, and the next statement already brings the share back. The comment above that test promises that the shots fired meanwhile are stored, yet no line looks at the result slots while the share is away.

Take that test with shot numbers. Shots 0 to 2 are fired before the outage, 3 to 10 during it and 11 to 13 after it. Suppose a lane kept shots 3 to 10 only in memory and wrote them to its result file once the share was back. With the present lines all fourteen shots are stored by the time `Zaehlen` counts, so the scenario passes. With the new lines the test asks for shots 0 to 10 in the slots before it calls `outageEnd`. That lane fails there once the ten-second limit has run out.

The difference matters because local storage is what protects a shot when two things go wrong together. If the share is gone and the lane is then killed, the result slot is the only durable copy I can count on. A test that looks only after recovery cannot tell a lane that stores at once from one that stores late.

The check itself can be small. `Gespeichert` already returns the shot number of every stored shot, so I only need to ask whether each number from 0 to n - 1 occurs exactly once. I put that into a free function, `JederEinmal`, in the anonymous namespace. It ignores numbers from n upwards on purpose, because after a kill a later shot may or may not have been stored yet, and either is acceptable at that moment.

I considered a derived fixture that would hold this helper and the repeated start-up lines. That would change the suite name from `Stand` to something else, and a test filter or a registration elsewhere probably relies on the present name. A free function that takes the vector avoids the question, and the existing test names stay as they are.

Reading the slots while the lane is running is safe as far as I can judge. The lane's own result file is written to a temporary file and renamed into place, so a reader sees either the old version or the new one. Storing still takes a moment after a hit, so I put the check inside `Warten` with a limit of 10000 ms instead of asserting at once. When the shots are already stored, the wait returns on its first look and the outage stays at about 20 s.

I also want evidence that the outage was real. Right after `outageBegin` I note how many shot lines the server has, and I compare that number just before `outageEnd`. The server reads from the folder that has been renamed aside, so the number must not move. I do not compare it with 3, because the line of the third shot may still be in the slot or in the lane's queue when the folder disappears.

The read-only scenario gets the same kind of evidence from the command's flag file. The lane polls every 200 ms, so in rare cases it can take command 54 before the remount happens. Asserting that the flag exists would therefore make the test flaky. I record whether it exists once the share is read-only and expect the same answer after four more shots, which holds in both cases. The later lines of that test then use the same path variable.

The two scenarios that need a file system of their own have a separate weakness. `EigenerShare` calls `GTEST_SKIP` when the small share cannot be mounted, but that macro only returns from `EigenerShare` itself. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures and a skip is not one, so the test body carries on with an ordinary folder. For a user without root rights, `VollerShare` today starts the lane and reaches `share.fill()` on that folder, and `NurLesbarerShareMitWartendemBefehl` reaches `share.readOnly(true)`, which probably fails its assertion. With an `IsSkipped()` check directly after the mount, both end there and are reported as skipped.

One long outage also leaves out a common pattern, a connection that drops again shortly after it returns. The new `ShareKommtUndGeht` fires two shots, then runs three rounds with two shots while the share is away and one after it is back. At the check inside each round the number of shots fired is 4, 7 and 10, which is `3 * runde + 1`, and the total is 11. The lane may not have noticed the return before the next outage starts, so lines from several rounds can queue up together. `Zaehlen` then checks that they arrive in order and that none arrives twice.

`AusfallMitWartendemBefehl` is the counterpart of the read-only scenario. A command is in the slot when the whole folder goes away, and it must be gone from the slot after the share returns. I expect only that the flag disappears and that every shot is accounted for, because the existing read-only scenario expects the same of command 54. Claiming anything about what the command does would go beyond what these tests establish.

The restart chain needs a slightly different treatment. The fourth shot is deliberately fired at a random moment before the kill, so I cannot demand that it is stored when the process dies. I first wait until the three earlier shots are stored, then fire the fourth and kill the lane. Before the restart I check that the first three are still in the slots exactly once. If the kill damaged the result file, the failure then appears directly after the kill and is not mixed up with whatever the restart does.

The half-written command gets one storage check for its first two shots, before the data file is completed. I leave the question of when their lines reach the server to the existing wait, since the timing of the mailbox in that state is the lane's own business. All present waits, limits and expectations stay in force, and the new checks come on top of them. What still has to be confirmed by running is that ten seconds is generous enough on a slow build machine, because storage there depends on the disk as well as on the lane.

@@ -2,14 +2,30 @@
 // server share gone for 20 s, a read-only share with a command pending, a full share, a
 // lane killed and restarted, the competition database restarted. Each scenario ends with
 // the figures fired / stored / at the server / duplicates (printed) and checks that every
-// shot is in exactly one result slot and reached the server exactly once, in order.
+// shot is in exactly one result slot and reached the server exactly once, in order. Most
+// of them also look at the result slots while the fault lasts: the shots so far must be
+// stored by then, not only once the fault is over.
 #include "Stand.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using ruxtest::Stand;
+
+// True when each of the shots 0 to n - 1 is in schuesse exactly once (later shots are not
+// looked at).
+bool JederEinmal(const std::vector<int>& schuesse, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (std::count(schuesse.begin(), schuesse.end(), k) != 1)
+            return false;
+    return true;
+}
 
 // The share cannot be reached for 20 s: the shots meanwhile are stored and their lines
 // reach the server once it is back, in order, none twice.
@@ -20,11 +36,59 @@
     ASSERT_NO_FATAL_FAILURE(StartAbwarten());
     Schuesse(3, 1000);
     ASSERT_TRUE(share.outageBegin());
+    const std::size_t vorher = AmServer().size();
     Schuesse(8, 2500);
+    EXPECT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 11); }, 10000))
+        << "shots not stored while the share was away";
+    EXPECT_EQ(AmServer().size(), vorher) << "shot lines arrived over a share that was away";
     ASSERT_TRUE(share.outageEnd());
     Schuesse(3, 1000);
     EXPECT_TRUE(Warten([&] { return AlleAmServer(); }, 45000));
     Zaehlen("outage 20 s");
+}
+
+// The share comes and goes three times, a few seconds each, perhaps before the lane has
+// found its way back: the lines of all rounds reach the server in order, none twice.
+TEST_F(Stand, ShareKommtUndGeht)
+{
+    ASSERT_NO_FATAL_FAILURE(Einrichten());
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    ASSERT_NO_FATAL_FAILURE(StartAbwarten());
+    Schuesse(2, 1000);
+    for (int runde = 1; runde <= 3; ++runde) {
+        ASSERT_TRUE(share.outageBegin()) << "round " << runde;
+        const std::size_t vorher = AmServer().size();
+        Schuesse(2, 1500);
+        EXPECT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 3 * runde + 1); }, 10000))
+            << "shots not stored while the share was away, round " << runde;
+        EXPECT_EQ(AmServer().size(), vorher) << "round " << runde;
+        ASSERT_TRUE(share.outageEnd()) << "round " << runde;
+        Schuesse(1, 1500);
+    }
+    EXPECT_TRUE(Warten([&] { return AlleAmServer(); }, 60000));
+    Zaehlen("share comes and goes");
+}
+
+// A command waits in the lane's slot when the share goes away: once the share is back the
+// lane takes it, and every line that queued meanwhile reaches the server.
+TEST_F(Stand, AusfallMitWartendemBefehl)
+{
+    ASSERT_NO_FATAL_FAILURE(Einrichten());
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    ASSERT_NO_FATAL_FAILURE(StartAbwarten());
+    const QString flagge = server + QStringLiteral("/HServ1.ctl");
+    Schuesse(2, 1000);
+    ASSERT_TRUE(Warten([&] { return AlleAmServer(); }, 60000));
+    ASSERT_EQ(s.command(QStringLiteral("54")), rangesim::Result::Done);
+    ASSERT_TRUE(share.outageBegin());
+    Schuesse(3, 2000);
+    EXPECT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 5); }, 10000))
+        << "shots not stored while the share was away";
+    ASSERT_TRUE(share.outageEnd());
+    Schuesse(2, 1000);
+    EXPECT_TRUE(Warten([&] { return AlleAmServer() && !QFile::exists(flagge); }, 60000));
+    EXPECT_FALSE(QFile::exists(flagge)) << "the pending command was never taken";
+    Zaehlen("outage, command pending");
 }
 
 // A command is pending while the share turns read-only: the fetch fails and the lane falls
@@ -33,6 +97,8 @@
 TEST_F(Stand, NurLesbarerShareMitWartendemBefehl)
 {
     ASSERT_NO_FATAL_FAILURE(EigenerShare());
+    if (IsSkipped())
+        return;  // the skip only left EigenerShare
     ASSERT_NO_FATAL_FAILURE(Einrichten());
     ASSERT_NO_FATAL_FAILURE(Starten());
     ASSERT_NO_FATAL_FAILURE(StartAbwarten());
@@ -40,11 +106,16 @@
     ASSERT_TRUE(Warten([&] { return AlleAmServer(); }, 60000));
     ASSERT_EQ(s.command(QStringLiteral("54")), rangesim::Result::Done);
     ASSERT_TRUE(share.readOnly(true));
+    const QString flagge = server + QStringLiteral("/HServ1.ctl");
+    const bool wartet = QFile::exists(flagge);
     Schuesse(4, 2000);
+    EXPECT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 7); }, 10000))
+        << "shots not stored while the share was read-only";
+    EXPECT_EQ(QFile::exists(flagge), wartet) << "the command's flag changed on a read-only share";
     ASSERT_TRUE(share.readOnly(false));
     Schuesse(3, 1000);
-    EXPECT_TRUE(Warten([&] { return AlleAmServer() && !QFile::exists(server + QStringLiteral("/HServ1.ctl")); }, 50000));
-    EXPECT_FALSE(QFile::exists(server + QStringLiteral("/HServ1.ctl"))) << "the pending command was never taken";
+    EXPECT_TRUE(Warten([&] { return AlleAmServer() && !QFile::exists(flagge); }, 50000));
+    EXPECT_FALSE(QFile::exists(flagge)) << "the pending command was never taken";
     Zaehlen("read-only share, command pending");
 }
 
@@ -53,12 +124,16 @@
 TEST_F(Stand, VollerShare)
 {
     ASSERT_NO_FATAL_FAILURE(EigenerShare());
+    if (IsSkipped())
+        return;  // the skip only left EigenerShare
     ASSERT_NO_FATAL_FAILURE(Einrichten());
     ASSERT_NO_FATAL_FAILURE(Starten());
     ASSERT_NO_FATAL_FAILURE(StartAbwarten());
     Schuesse(3, 1000);
     ASSERT_TRUE(share.fill());
     Schuesse(4, 2000);
+    EXPECT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 7); }, 10000))
+        << "shots not stored while the share was full";
     ASSERT_TRUE(share.unfill());
     Schuesse(3, 1000);
     EXPECT_TRUE(Warten([&] { return AlleAmServer(); }, 45000));
@@ -78,6 +153,8 @@
     const QString befehl = QStringLiteral("04Maxi Muster");
     ASSERT_EQ(rangesim::postHalfWritten(fach, befehl, 7), rangesim::Result::Done);  // "04Maxi
     Schuesse(2, 1500);
+    EXPECT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 2); }, 10000))
+        << "shots not stored while the command was half-written";
     EXPECT_TRUE(QFile::exists(fach + QStringLiteral(".ctl"))) << "a half-written command was taken";
     ASSERT_TRUE(rangesim::finishHalfWritten(fach, befehl));
     EXPECT_TRUE(Warten([&] { return !QFile::exists(fach + QStringLiteral(".ctl")); }, 60000));
@@ -117,9 +194,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAbwarten());
     QRandomGenerator zufall(QRandomGenerator::global()->generate());
     Schuesse(3, 1000);
+    ASSERT_TRUE(Warten([&] { return JederEinmal(Gespeichert(), 3); }, 10000)) << "shots not stored before the kill";
     Schuss();
     Pause(static_cast<int>(zufall.bounded(1500)));
     Abschiessen();
+    EXPECT_TRUE(JederEinmal(Gespeichert(), 3)) << "the kill cost shots stored before it";
 
     ASSERT_NO_FATAL_FAILURE(LaneStarten());
     Schuesse(2, 1000);
